The Get and Set benchmarks report only the mean engine time per exchange, and its share of the prescribed waits comes from the total. A run in which a few exchanges stall while the rest are quick still looks comfortably under the 1 % goal. Please report the spread of the single exchanges too: the median and the 99th percentile of the engine time, and the 99th percentile as a share of the prescribed wait. The existing counters must keep their names and meaning, and gathering the new figures should disturb the measured time as little as possible.

`Measure` reads the steady clock once before the loop and once after it, and divides the difference by the number of iterations. `engine_us` is therefore a mean, and `engine_per_wait_pct` is the total engine time over the total prescribed wait. Nothing is recorded about any single exchange, so the information about slow ones is lost before the counters are filled.

That matters because of the goal in the opening comment, which is to stay under 1 % of the prescribed waits. Someone who moves a slider feels one exchange at a time, not an average. An engine that is quick most of the time but now and then slow can meet the goal on paper, and the benchmark gives no hint of it.

Take a run of 1000 exchanges that each have 40 ms of prescribed wait, where 980 take 20 us of engine time and 20 take 600 us. Today `engine_us` is 31.6 and `engine_per_wait_pct` is 0.079, which looks excellent. With the new counters the median is 20 us, the 99th percentile is 600 us, and its share of the wait is 1.5 %, which is above the goal. The two existing figures stay at 31.6 and 0.079 for the same times.

To get there I need a time for each exchange. I take one clock reading at the end of each iteration and use it both as the end of that exchange and as the start of the next. Two readings around each call would exclude the loop's own overhead, but they would double the timer cost and the times would no longer add up to the total. With chained readings the sum of the single times is exactly the last reading minus `start`, so `engine_us` remains the mean of the same quantity that the percentiles describe.

The cost is one clock reading and one store per exchange, and both fall inside the measured time. `engine_us` and the library's own time column therefore rise slightly, probably by some tens of nanoseconds. I accept that, because the goal for a 40 ms wait is 400 us and the addition is tiny beside it. The first time also contains the start of the library's timer, because `start` is read before the loop begins, as it is today.

The storage must not create the very outliers I am looking for. A vector that grows during the loop would reallocate inside some unlucky exchange, and even reserved memory is only touched for the first time while the loop runs. I therefore size the buffer from `state.max_iterations` and let the vector's constructor fill it with zeros before `start` is read. At eight bytes per exchange, a million iterations take about 8 MB, which is fine for a benchmark.

For the percentile I use the nearest rank in integer arithmetic: `(count * percent + 99) / 100`, counted from one. For 1000 exchanges this gives rank 990 for the 99th percentile and rank 500 for the median. For a single exchange, which the library may use while it searches for an iteration count, both ranks are 1 and both figures are that one time. The result is always a time that really occurred, with no interpolation and no rounding of a floating-point rank. `std::nth_element` finds it without a full sort, and since this happens after the loop it is not part of the measurement.

I considered reporting the slowest exchange as well and decided against it. On a normal machine the maximum of many thousands of samples mostly shows when the scheduler interrupted the process, so it would jump from run to run without saying much about the engine. The 99th percentile still shows a slow path taken a few times in a hundred. A path taken less often than once in a hundred exchanges can escape it, and that is the price of a steadier figure.

The share for the 99th percentile divides by the mean prescribed wait per exchange. Reading `slept()` in every iteration would give an exact wait for each one, but it takes the manual clock's mutex and adds work to the timed path. For a healthy monitor each exchange of one benchmark probably has the same wait, so the mean is the right divisor. The guard for a wait of zero is the same as in the existing share. When an exchange fails, the function still returns with the error before any counter is set.

No unit test fits timing figures well, but some relations can be checked on any run: the median is never above the 99th percentile, and with a single iteration the two are equal. The conversion to microseconds is needed in three places now, so I give it a small helper. The opening comment also has to explain why the percentiles stand beside the mean.

@@ -2,7 +2,9 @@
 // with zero bus latency. A manual clock only adds up the waits the protocol
 // prescribes, so the measured time is what the engine (with the device
 // library and the virtual bus) spends beyond them. Goal: under 1 % of the
-// prescribed waits.
+// prescribed waits. The mean hides an exchange that is slow now and then, so
+// the median and the 99th percentile of the single exchanges are reported
+// beside it, the latter also as a share of the prescribed wait.
 #include <Corbisel/Corbisel.h>
 #include <Talvane/ITalvane.h>
 
@@ -12,11 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +80,33 @@
     bool m_ready = false;
 };
 
+double Microseconds(std::chrono::nanoseconds time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// What each exchange of one run took. The buffer is made and filled before the
+// run, so that keeping a time neither allocates nor touches fresh memory.
+class ExchangeTimes {
+public:
+    explicit ExchangeTimes(std::size_t capacity) : m_times(capacity) {}
+
+    void Add(std::chrono::nanoseconds time) { m_times[m_count++] = time; }
+
+    // The nearest-rank percentile (1 to 100) of the times kept, of which there
+    // must be at least one. Reorders them.
+    double PercentileUs(std::size_t percent) {
+        const std::size_t rank = (m_count * percent + 99) / 100;
+        const auto first = m_times.begin();
+        const auto nth = first + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(first, nth, first + static_cast<std::ptrdiff_t>(m_count));
+        return Microseconds(*nth);
+    }
+
+private:
+    std::vector<std::chrono::nanoseconds> m_times;
+    std::size_t m_count = 0;
+};
+
 template <class TExchange>
 void Measure(benchmark::State& state, TExchange exchange) {
     Bench& bench = Bench::Instance();
@@ -84,20 +116,29 @@
     }
     const dmr::Clock::Duration sleptBefore = g_clock->slept();
     std::uint16_t value = 0;
+    ExchangeTimes times(static_cast<std::size_t>(state.max_iterations));
     const auto start = std::chrono::steady_clock::now();
+    // The end of one exchange is the start of the next: one clock reading each.
+    auto last = start;
     for (auto _ : state) {
         if (exchange(*bench.Engine(), value++) != 0) {
             state.SkipWithError("exchange failed");
             return;
         }
+        const auto end = std::chrono::steady_clock::now();
+        times.Add(end - last);
+        last = end;
     }
-    const double engineUs =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    const double engineUs = Microseconds(last - start);
     const double exchanges = static_cast<double>(state.iterations());
-    const double waitUs = std::chrono::duration<double, std::micro>(g_clock->slept() - sleptBefore).count();
+    const double waitUs = Microseconds(g_clock->slept() - sleptBefore);
+    const double p99Us = times.PercentileUs(99);
     state.counters["engine_us"] = engineUs / exchanges;
+    state.counters["engine_p50_us"] = times.PercentileUs(50);
+    state.counters["engine_p99_us"] = p99Us;
     state.counters["prescribed_wait_us"] = waitUs / exchanges;
     state.counters["engine_per_wait_pct"] = waitUs > 0 ? 100.0 * engineUs / waitUs : 0.0;
+    state.counters["engine_p99_per_wait_pct"] = waitUs > 0 ? 100.0 * p99Us * exchanges / waitUs : 0.0;
 }
 
 void BM_GetVcpFeature(benchmark::State& state) {
